The automatic start test judges only the copy in AutoSave and what the autostarted show plays from it. It never looks at the user's own show folders once those starts have ended, so a start that rewrote a file of the original project, or brought back a folder the user had moved or deleted, would go unnoticed. We want the test to cover this for a project left in place, moved away and deleted, across both consecutive starts. A failure should name the files concerned, because an unattended start must leave the user's files alone.

The test has three fates for the original project and then runs the program twice, the second time from the copy that the first start left behind. What it keeps from those runs is in NextStart: the program's output, what the node heard and the inodes of the copy's media. None of these fields says anything about the folder the user owns, so no row can notice a start that writes there.

That is a real gap, because the fates exist to separate the copy from its original. With Fate::Deleted, the project folder is removed before the program runs. If the autostarted show then created that folder again, perhaps while preparing a place for a save, the copy would still be complete and the picture's colour would still reach the node. The rows that look at the copy would probably stay green.

The expectation is safe to pin down. The comment on MainWindow::endForShutdown says that a shutdown writes the copy for the next automatic start and none of the user's files. The show is also opened from the AutoSave folder, so the original is not its project folder. I am therefore writing down a promise the program already makes, not asking for new behaviour.

The user's folders have to be read at the right moment. startAfter runs the program twice per fate and keeps the results for the later rows, and the next fate probably puts the folders back to their saved state first. A row that looked at the disk itself could therefore see another fate's folders. So I take the readings in startAfter, directly around the two calls of runTheProgram, and keep them in NextStart beside the inodes.

I read all of m_shows instead of only m_original. For Fate::MovedAway the project lies elsewhere, and for Fate::Deleted there is nothing at m_original to read. The temporary folder holds the original's place and the moved one, so a single reading serves every fate without a switch. It also reads the saved copies the test keeps for itself, which costs a few more file reads and does no harm, since no start has any business there either.

Comparing bytes alone would miss a file that is saved again with the same content. For the user that is still a write: it changes the modification time and may confuse a backup or a sync. So contentOf keeps the bytes and the time of the last write in milliseconds. Folders are recorded by path only, with -1 as their time and no bytes. A new empty folder is therefore found, while a folder's own time stamp is not judged.

The iterator needs the Hidden and System flags as well as AllEntries. A lock file or temporary file with a leading dot is exactly the kind of leftover a stray write produces, and without Hidden it would be skipped. NoDotAndDotDot keeps the two special entries out of the map.

touchedBetween turns two readings into lines of text, and an empty list means that nothing happened. I prefer this to a plain equality check on the maps, because a failed comparison of maps full of file bytes would tell the reader nothing useful. A line that ends in "is gone", "holds other bytes", "was written again" or "is new" names both the file and the kind of damage.

Take Fate::Deleted and suppose that the first start creates the project folder again with one empty folder inside. Under the present lines nothing records it, and the rows have no field in which it could show up. Under the new lines the reading before the start has no entry for either path and the reading after it has both, so start.touched holds two lines ending in "is new" and the row fails with them.

Take Fate::LeftInPlace and suppose that a start saves the original's picture again with the same pixels and the same encoding. The bytes are equal, so touchedBetween passes the second condition and reaches the comparison of written. The times differ, and the list gets the picture's path with "was written again". If neither start touches anything, both lists are empty and the row passes.

Both readings after the starts are compared with the same reading from before the first one. If the first start does damage, it appears in start.touched and normally again in again.touched. The row checks start.touched first, so the message points at the earlier start. If only the second start does damage, the first check passes and the second one reports it. That start matters as well, because it runs from a copy the autostarted show wrote itself.

A check that expects an empty list can pass for the wrong reason, for example when the reading looked in the wrong folder. The row therefore first confirms that start.found holds the picture under the original project only for Fate::LeftInPlace, and under the moved project only for Fate::MovedAway. It also confirms that the project folder itself is absent in the other two fates. Last, it confirms that the second start opened the copy, so an empty again.touched cannot come from a start that never got that far.

FolderContent is a std::map keyed by the path relative to the folder that was read. The order makes the reported lines stable from one run to the next, and find is all the comparison needs. The write time comes from QFileInfo::lastModified, so I include QDateTime explicitly, since its toMSecsSinceEpoch is called here.

The new row joins the items in the data function, which already combines each item with each fate, so it appears three times without further work. It starts no extra program, because the two starts per fate are shared with the other rows. The existing checks stay as they are, and the opening comment gets a sentence about the user's folders, since the rows no longer look only at the copy.

@@ -12,7 +12,9 @@
 // its turn, when it opened and when it was ended, and from which one more automatic start plays
 // the same show): the slot's playlist, each medium the playlist names (inside the copy, byte for
 // byte as saved), the schedule file, the names with their non-ASCII letters, and no file of the
-// copy naming the folder it was written into before it took its place.
+// copy naming the folder it was written into before it took its place. One more row looks at the
+// user's side: the folders of the shows, read before the first start and after each of the two,
+// hold the same files, none written again, and no folder that was moved or deleted came back.
 
 #include "shell/startup/programwindows.h"
 
@@ -40,6 +42,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -131,6 +134,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One entry of a folder as it was read: a file with its bytes and the time of its last write.
+struct FileState {
+    qint64 written = -1; // in ms since the epoch; -1 for a folder
+    QByteArray bytes;
+};
+using FolderContent = std::map<QString, FileState>; // by the path inside the folder read
+
+// The files and folders below a folder, hidden ones too.
+FolderContent contentOf(const QString &folder)
+{
+    FolderContent content;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        FileState state;
+        if (info.isFile()) {
+            state.written = info.lastModified().toMSecsSinceEpoch();
+            state.bytes = bytesOf(path);
+        }
+        content[QDir(folder).relativeFilePath(path)] = state;
+    }
+    return content;
+}
+
+// What happened to a folder between two readings, one line for each entry concerned.
+QStringList touchedBetween(const FolderContent &before, const FolderContent &after)
+{
+    QStringList touched;
+    for (const auto &[path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            touched.append(path + QStringLiteral(" is gone"));
+        else if (now->second.bytes != state.bytes)
+            touched.append(path + QStringLiteral(" holds other bytes"));
+        else if (now->second.written != state.written)
+            touched.append(path + QStringLiteral(" was written again"));
+    }
+    for (const auto &entry : after)
+        if (before.find(entry.first) == before.end())
+            touched.append(entry.first + QStringLiteral(" is new"));
+    return touched;
+}
+
 QJsonObject jsonFile(const QString &path)
 {
     return QJsonDocument::fromJson(bytesOf(path)).object();
@@ -246,6 +295,7 @@
     NoStagingName,
     StartedAgain,
     NotCopiedAgain,
+    UserFilesUntouched,
 };
 
 // What one automatic start after the fate told and played.
@@ -253,6 +303,8 @@
     bool ran = false;
     int again = -1; // in a start after it: the start that ran from this one's copy
     QHash<QString, quint64> inodes; // the copy's media (by name) once this start has ended
+    FolderContent found; // the shows' folders before the first start after the fate
+    QStringList touched; // what differed from that in them once this start has ended
     QString output;
     bool heardSaved = false;
     QString heard;
@@ -462,13 +514,17 @@
         QVERIFY(QDir(m_original).removeRecursively());
         break;
     }
+    // Read here, around the starts: the next fate puts the folders back as they were saved.
+    start.found = contentOf(m_shows.path());
     runTheProgram(&start);
+    start.touched = touchedBetween(start.found, contentOf(m_shows.path()));
     // The autostarted show wrote a copy of itself when it opened and when it was ended: the start
     // after it plays from that one.
     NextStart &again = m_starts[int(fate) + 100];
     again.ran = true;
     start.again = int(fate) + 100;
     runTheProgram(&again);
+    again.touched = touchedBetween(start.found, contentOf(m_shows.path()));
 }
 
 namespace {
@@ -536,7 +592,8 @@
         {Item::NonAsciiNames, "names with non-ASCII letters"},
         {Item::NoStagingName, "no staging folder named"},
         {Item::StartedAgain, "the autostarted show's own copy, started again"},
-        {Item::NotCopiedAgain, "unchanged media not copied again"}};
+        {Item::NotCopiedAgain, "unchanged media not copied again"},
+        {Item::UserFilesUntouched, "the user's own folders left alone"}};
     const QList<QPair<Fate, const char *>> fates{{Fate::LeftInPlace, "original left in place"},
                                                  {Fate::MovedAway, "original moved away"},
                                                  {Fate::Deleted, "original deleted"}};
@@ -641,6 +698,26 @@
         QCOMPARE(again.inodes, start.inodes);
         break;
     }
+    case Item::UserFilesUntouched: {
+        const NextStart &again = m_starts[start.again];
+        const QString original = QDir(m_shows.path()).relativeFilePath(m_original);
+        const QString moved = QStringLiteral("Anderswo/") + kProject;
+        const QString picture = QLatin1Char('/') + kMedia + QLatin1Char('/') + kPicture;
+        // The reading before the starts saw the project where its fate left it.
+        const bool inPlace = Fate(fate) == Fate::LeftInPlace;
+        QCOMPARE(start.found.count(original) == 1, inPlace);
+        QCOMPARE(start.found.count(original + picture) == 1, inPlace);
+        QCOMPARE(start.found.count(moved + picture) == 1, Fate(fate) == Fate::MovedAway);
+        // Neither start wrote, made or removed anything there.
+        QVERIFY2(start.touched.isEmpty(),
+                 qPrintable(QStringLiteral("after the first start:\n%1")
+                                .arg(start.touched.join(QLatin1Char('\n')))));
+        QCOMPARE(QDir::cleanPath(again.line(QStringLiteral("folder"))), QDir::cleanPath(copy));
+        QVERIFY2(again.touched.isEmpty(),
+                 qPrintable(QStringLiteral("after the second start:\n%1")
+                                .arg(again.touched.join(QLatin1Char('\n')))));
+        break;
+    }
     case Item::NoStagingName: {
         QDirIterator it(copy, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
